TaError::debug() quotes its strings but escapes just the quote, backslash, newline, carriage return and tab. Any other byte goes out raw, so an escape character, a NUL or a stray non-UTF-8 byte in a name, value or reason lands in the message as it is. Such a message can garble a terminal or fail to convert to text further on.

Please make debug() show other ASCII control characters, and bytes that are not part of well-formed UTF-8, as \xNN with two lowercase hex digits. Well-formed non-ASCII text and the existing escapes must come out as they do today.

The header comment says that debug() prints an error's fields with strings quoted and escaped. The quoting is done by append_quoted, which walks the text one char at a time through a switch. The quote, backslash, newline, carriage return and tab each get a backslash escape, and the default branch appends the char as it is. The function's own comment states this plainly: every other byte passes through unchanged.

That default branch is the weak point. TaError::invalid moves the value string into the error without looking at its bytes, and name and reason are plain string_views, so nothing here guarantees printable text. Today's callers are harmless: they pass literals and number text from period_text, float_text or std::to_string. The type promises a debug rendering for any string, though, and that promise should hold before someone passes text that came from a user.

The consequences are worst where the text leaves the library. The series code hands e.debug() to zj_python::py_str, and the TTM code puts it into a zj_core::InternalFailure. I expect py_str to decode its argument as UTF-8, which still has to be checked. If it does, a single stray byte would probably replace the useful indicator error with a decoding error. A raw control character would survive decoding but would still disturb a terminal or a log line.

Two examples show the difference. If the value is the escape byte 0x1b followed by [31m, the present default branch copies the escape byte, and a terminal may switch colour in the middle of the message. With the new code the quoted text reads "\x1b[31m" in visible characters. If the value is the digit 1 followed by the byte 0xff, the present code emits that byte and the message is not valid UTF-8. The new code gives "1\xff", again as visible characters.

The simplest fix would be to escape every byte outside printable ASCII. I reject it because it changes output that is fine today: é, stored as 0xc3 0xa9, would turn into \xc3\xa9. Well-formed text has to stay readable, so the code must tell a valid multi-byte sequence from a stray byte. Cleaning the strings in the factory is also wrong, because the error should keep exactly what it was given, and the defaulted operator== compares those fields.

I therefore add a small helper, utf8_length, which returns the length of the well-formed sequence starting at a given index, or 0 if none starts there. append_quoted moves from a char loop to an index loop. When the length is more than 1, it copies the whole sequence and moves past it. Otherwise it takes a single byte and goes on to the switch, where the existing cases keep their text.

The definition of well-formed has to be strict, because a lenient check would let through bytes that a strict decoder refuses. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are rejected outright. The range of the second byte is narrowed after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stay within U+10FFFF. Any third or fourth byte must be an ordinary continuation byte.

Truncation is the other case to get right. If the text ends with a lone 0xc3, the helper compares the remaining size with the needed length before it reads the second byte, so it never indexes past the end. It returns 0 and the byte is printed as \xc3. When a sequence breaks in the middle, only its first byte is consumed, and the scan resumes at the next one. The bytes 0xe2 0x82 followed by the letter a thus become \xe2\x82a, and the letter survives.

For the default branch, one condition is enough: a length of 0, or an ASCII control character, leads to the hex escape, and anything else is appended as before. A byte with length 0 is always 0x80 or above, so it cannot match one of the earlier cases. Control characters here are those below 0x20 plus 0x7f. I compare on unsigned char, because a plain char may be signed and high bytes would otherwise look smaller than 0x20.

I choose \xNN over a code point notation because it works for both situations: a stray byte has no code point to name. Using exactly two digits matters as well, since hex letters may follow directly in the text, and a fixed width keeps the reading unambiguous. A literal backslash in the input is already doubled, so input that spells out \x1b as four characters prints as \\x1b and cannot be confused with the escape byte.

The comments need attention too. The one above append_quoted becomes false as soon as other bytes are escaped, so it has to describe the new rule. The header comment can now say what a reader gains, namely well-formed UTF-8 without raw ASCII control characters. A short remark beside the assignment of value in invalid() makes clear that the field keeps its bytes and that escaping belongs to debug(). No signature changes, so callers compile as they do now.

Tests should pin the escape byte, NUL and 0x7f, with the NUL inside a std::string built with an explicit length. They should also cover a lone 0xff, a truncated 0xc3, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80, with each byte escaped separately. On the other side, é and a four-byte character must come out untouched, and the existing MissingInput case with quotes and a backslash must keep its text. Running at least one case through missing() and one through invalid() would confirm that both kinds use the same quoting.

@@ -1,6 +1,7 @@
 /*
  * Builds TaError values for the four failure kinds and turns them into text. Each factory sets
- * only its own kind's fields, and debug() prints those fields with strings quoted and escaped.
+ * only its own kind's fields, and debug() prints those fields with strings quoted and escaped, so
+ * that its text is well-formed UTF-8 without raw ASCII control characters.
  * period_text and float_text give the value text for InvalidParameter errors.
  */
 #include "indicators/error.hpp"
@@ -24,6 +25,7 @@
     TaError e;
     e.kind = Kind::InvalidParameter;
     e.name = name;
+    // Kept byte for byte, whatever it holds; escaping is left to debug().
     e.value = std::move(value);
     e.reason = reason;
     return e;
@@ -46,18 +48,79 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if none starts
+// there. Overlong forms, surrogates and code points above U+10FFFF count as ill-formed.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    // The lead byte fixes the length and, for a few values, narrows the range of the second byte.
+    std::size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - i < len) return 0;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return len;
+}
+
+bool is_ascii_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Appends the byte as \xNN, always with two lowercase hex digits.
+void append_hex_escape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
 // Wraps the text in double quotes and escapes quote, backslash, newline, carriage return and tab
-// with a backslash; every other byte passes through unchanged.
+// with a backslash. Other ASCII control characters and bytes outside well-formed UTF-8 become
+// \xNN; everything else passes through unchanged.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = utf8_length(text, i);
+        if (len > 1) {
+            out += text.substr(i, len);
+            i += len;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default:
+                // A length of 0 marks a byte that starts no well-formed sequence.
+                if (len == 0 || is_ascii_control(c)) {
+                    append_hex_escape(out, c);
+                } else {
+                    out += c;
+                }
         }
     }
     out += '"';
